A torrent description that names its files only in a "file tree" dictionary, as version 2 torrents do, is taken for a single file today. `readContents` returns just the top name, and `countFiles` answers 1 however many files the tree holds. We want the tree's files reported with their folders and counted, and a tree over `maxFileCount` refused by `readContents`, because callers rely on these names and counts. A tree holding just one file, named like the torrent, stays a single file. Descriptions with a "files" or "length" entry keep their present results.

Both `countFiles` and `readContents` decide what kind of torrent they have by asking whether the "info" dictionary holds "files". When it does not, `countFiles` returns 1, and `readContents` pushes `contents.name` as the only path and returns with `multiFile` still false. That is right for a version 1 torrent of one file, which has "length" instead of "files". It is wrong for a version 2 torrent, which has neither entry and describes its files in a nested dictionary under "file tree".

In that format each key of the tree is a file or folder name, and its value is another dictionary. A folder's dictionary holds further names. A file's dictionary holds one entry under an empty key, and the file's length and hash are in there. The path of a file is therefore the chain of keys that leads to it, not a list of strings as under "files".

Take an info dictionary with the name "show" and a tree in which the folder "s1" holds "e1.mkv" and "e2.mkv". Under the present lines `countFiles` gives 1, and `readContents` gives `files` equal to "show" alone with `multiFile` false. With the tree understood, `countFiles` gives 2, `multiFile` is true, and `files` is "show/s1/e1.mkv" followed by "show/s1/e2.mkv".

This matters beyond the listing itself. The check in `torrent/TorrentCheck.cpp` uses `countFiles`, and a count of 1 hides the size of a large tree from it. `files/Arrivals.cpp` and `transfers/Transfer.cpp` read contents from a file on disk, so they too get one name where the torrent describes many. They need no change of their own, because the shape of `Contents` stays as it is.

The first decision is which entry wins when a description has several. Hybrid torrents carry the version 1 entries and a tree together, and today they are read through "files" or as a single file. I keep that: if "files" or "length" is present, the tree is not consulted. Besides leaving existing results alone, this avoids having to reconcile two descriptions of the same data.

The second decision concerns a version 2 torrent of one file. Its tree has a single file at the root whose name equals "name", and it is written without a folder around it. If I treated every tree as a folder, "movie.mkv" would become "movie.mkv/movie.mkv". So `listingOf` walks the tree until it has seen two files at most, and it leaves `tree` null when there is exactly one file and its path is just the top name. A lone file with a different name, or one inside a folder, still counts as a multi-file torrent.

For reading the tree, the obvious shortcut is to call `parse` with a greater expand depth and recurse over `keys` and `items`. That would build a `Value` for every entry before anything is counted. The present code avoids exactly this for "files": it counts with an expand depth of 0 first and then reads one file at a time. I want the tree handled in the same way.

`forEachItem` is declared for lists only, so I need a small counterpart for dictionaries here. `forEachEntry` skips the leading "d" of `raw`, then parses a key and a value at depth 0 and moves forward by each result's `position` until it reaches the closing "e". The key is a view into the description's bytes, so it remains valid after the temporary `Value` is gone. That lets the path be kept as a vector of views, and a string is built only when a file is reported.

`forEachTreeFile` recurses through those entries and keeps the current path in one vector, pushing before it descends and popping afterwards. On an empty key it reports the path and leaves that dictionary, since the key marks the dictionary as a file. Bencoded keys are sorted, so the empty key comes first in a well-formed file. An empty key at the root has no name to report and is skipped. When the callback answers false, `goOn` carries that up through every level, so the count really stops. The depth of the recursion should be bounded by the nesting limit that `parse` applies when `infoOf` reads the dictionary.

Each level parses its children again, so the bytes of a deep file are checked once for every folder above it. Real trees are only a few folders deep, so I accept that cost in exchange for never holding a whole level in memory.

Counting is now needed for two forms in two functions, so I put it in `countListed`. It keeps the present answers: 1 when there is neither list nor tree, 0 when "files" is not a list, and otherwise a count that ends one past `stopAt`. `readContents` calls it with `maxFileCount` before it builds any path from either form. A non-list "files" gives 0 there, passes the limit, and still reaches the early return with no paths.

Names in the tree need the same rule as those in a "path" list. In the present loop an unsafe component makes the lambda return true, which drops that file and goes on to the next one. I move the check and the joining into `appendComponent`, and both loops use it. A tree file below a folder named ".." is therefore left out while its neighbours stay. It is still counted, just as a bad entry in "files" is counted today.

A few odd inputs need a definite answer. A "file tree" that is not a dictionary is ignored, so the torrent stays a single file as now. An empty tree gives `multiFile` true with no files and a count of 0, which matches how a "files" entry of the wrong type is treated. A name in the tree whose value is not a dictionary describes neither a file nor a folder, so it is passed over and not counted.

Tests should pin down the "show" example in both functions, including the order of the paths. They should also cover the lone "movie.mkv" that stays a single file, a hybrid whose "files" list wins over its tree, and a ".." folder beside a good file. For the limit, `countFiles` with a `stopAt` of 2 on a tree of five files spread over two folders should give 3, which shows that stopping works across levels. A tree just over `maxFileCount` should make `readContents` return nothing.

@@ -1,9 +1,10 @@
 /*
  * Reads a bencoded torrent description to get the names it would write, and turns those names into
  * absolute paths. Both countFiles and readContents first get the "info" dictionary through infoOf
- * and then look at its "files" list. readContents counts that list before it reads anything from
- * it. readContentsOfFile only bounds and loads the bytes before handing them to readContents, and
- * writtenPaths takes the Contents that results.
+ * and then ask listingOf where it names its files: in a "files" list (version 1), in a "file tree"
+ * dictionary (version 2), or nowhere but in its top name. readContents counts the files before it
+ * reads any path. readContentsOfFile only bounds and loads the bytes before handing them to
+ * readContents, and writtenPaths takes the Contents that results.
  */
 #include "torrent/TorrentContents.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <system_error>
@@ -28,7 +30,7 @@
 }
 
 namespace {
-// The "info" dictionary of a description, its lists left unread.
+// The "info" dictionary of a description, its lists and inner dictionaries left unread.
 std::optional<Value> infoOf(std::string_view bytes)
 {
     auto top = parse(bytes, 1);
@@ -42,6 +44,105 @@
         return std::nullopt;
     return std::move(read.value);
 }
+
+// The names that lead from the root of a "file tree" to one entry, as views into the description.
+using TreePath = std::vector<std::string_view>;
+
+// Calls `each` with every key and value of a dictionary until it answers false. One entry is read
+// at a time, so a folder of a million files is never held whole.
+void forEachEntry(const Value& dictionary, const std::function<bool(std::string_view, const Value&)>& each)
+{
+    std::string_view rest = dictionary.raw.substr(1); // past the "d"
+    while (!rest.empty() && rest.front() != 'e') {
+        auto key = parse(rest, 0);
+        if (!key.value || !key.value->isString())
+            return;
+        rest.remove_prefix(key.position);
+        auto value = parse(rest, 0);
+        if (!value.value || !each(key.value->string, *value.value))
+            return;
+        rest.remove_prefix(value.position);
+    }
+}
+
+// Calls `each` with the path of every file at or below `node`, a dictionary of a "file tree" that
+// `path` leads to, until it answers false. False when `each` stopped.
+bool forEachTreeFile(const Value& node, TreePath& path, const std::function<bool(const TreePath&)>& each)
+{
+    bool goOn = true;
+    forEachEntry(node, [&](std::string_view name, const Value& value) {
+        if (name.empty()) {
+            // The empty key, which sorts first, marks `node` as a file. The root has no name to
+            // report, so there the key is skipped.
+            if (path.empty())
+                return true;
+            goOn = each(path);
+            return false;
+        }
+        if (!value.isDictionary())
+            return true;
+        path.push_back(name);
+        goOn = forEachTreeFile(value, path, each);
+        path.pop_back();
+        return goOn;
+    });
+    return goOn;
+}
+
+// Where "info" names its files; neither is set for a single-file torrent.
+struct Listing {
+    const Value* files { nullptr }; // the "files" entry, perhaps not a list
+    const Value* tree { nullptr };  // the "file tree" dictionary
+};
+
+Listing listingOf(const Value& info)
+{
+    Listing listing;
+    listing.files = info.find("files");
+    // A hybrid torrent holds a tree as well; its version 1 entries decide.
+    if (listing.files || info.find("length"))
+        return listing;
+    const Value* tree = info.find("file tree");
+    if (!tree || !tree->isDictionary())
+        return listing;
+    // A tree of one file named like the torrent is a single file, with no folder around it.
+    const Value* name = info.find("name");
+    size_t count = 0;
+    bool isTopName = false;
+    TreePath path;
+    forEachTreeFile(*tree, path, [&](const TreePath& file) {
+        isTopName = file.size() == 1 && name && name->isString() && file.front() == name->string;
+        return ++count < 2;
+    });
+    if (count != 1 || !isTopName)
+        listing.tree = tree;
+    return listing;
+}
+
+// How many files the listing names. The callbacks return false once count passes stopAt, so a huge
+// listing is walked no further: with stopAt 2 and five files, count ends at 3.
+size_t countListed(const Listing& listing, size_t stopAt)
+{
+    if (!listing.files && !listing.tree)
+        return 1;
+    size_t count = 0;
+    TreePath path;
+    if (listing.tree)
+        forEachTreeFile(*listing.tree, path, [&](const TreePath&) { return ++count <= stopAt; });
+    else if (listing.files->isList()) // an entry that is not a list counts as none
+        forEachItem(listing.files->raw, 0, [&](const Value&) { return ++count <= stopAt; });
+    return count;
+}
+
+// Adds "/" and the component to `relative`, or answers false when the component is not safe.
+bool appendComponent(std::string& relative, std::string_view component)
+{
+    if (!isSafeComponent(component))
+        return false;
+    relative += '/';
+    relative += component;
+    return true;
+}
 } // namespace
 
 std::optional<size_t> countFiles(std::string_view bytes, size_t stopAt)
@@ -49,16 +150,7 @@
     auto info = infoOf(bytes);
     if (!info)
         return std::nullopt;
-    const Value* files = info->find("files");
-    // A missing "files" entry means a single-file torrent, which counts as one file; an entry that
-    // is present but not a list counts as none.
-    if (!files || !files->isList())
-        return files ? 0 : 1;
-    size_t count = 0;
-    // The callback returns false once count passes stopAt, so a huge list is walked no further:
-    // with stopAt 2 and five entries, count ends at 3.
-    forEachItem(files->raw, 0, [&](const Value&) { return ++count <= stopAt; });
-    return count;
+    return countListed(listingOf(*info), stopAt);
 }
 
 std::optional<Contents> readContents(std::string_view bytes)
@@ -71,22 +163,35 @@
         return std::nullopt;
     Contents contents;
     contents.name = std::string(name->string);
-    const Value* files = info->find("files");
-    if (!files) {
+    const Listing listing = listingOf(*info);
+    const Value* files = listing.files;
+    if (!files && !listing.tree) {
         // A single-file torrent writes just its top name, which is also its one path.
         contents.files.push_back(contents.name);
         return contents;
     }
     contents.multiFile = true;
+    // Counting first refuses an oversized listing before any file dictionary is read or any path
+    // string is built.
+    if (countListed(listing, maxFileCount) > maxFileCount)
+        return std::nullopt;
+    if (listing.tree) {
+        TreePath path;
+        forEachTreeFile(*listing.tree, path, [&](const TreePath& components) {
+            std::string relative = contents.name;
+            for (auto component : components) {
+                // As with a list, a file with an unsafe name is left out and the others stay.
+                if (!appendComponent(relative, component))
+                    return true;
+            }
+            contents.files.push_back(std::move(relative));
+            return true;
+        });
+        return contents;
+    }
     // A "files" entry that is not a list still marks the torrent as multi-file, but with no paths.
     if (!files->isList())
         return contents;
-    size_t count = 0;
-    // Counting first refuses an oversized list before any file dictionary is read or any path
-    // string is built.
-    forEachItem(files->raw, 0, [&](const Value&) { return ++count <= maxFileCount; });
-    if (count > maxFileCount)
-        return std::nullopt;
     // One file's dictionary at a time: only the paths are kept.
     forEachItem(files->raw, maxDepth, [&](const Value& file) {
         const Value* path = file.isDictionary() ? file.find("path") : nullptr;
@@ -96,11 +201,9 @@
             return true;
         std::string relative = contents.name;
         for (const auto& component : path->items) {
-            if (!component.isString() || !isSafeComponent(component.string))
+            // Example: name "show" and path ["s1", "e1.mkv"] give "show/s1/e1.mkv".
+            if (!component.isString() || !appendComponent(relative, component.string))
                 return true;
-            // Example: name "show" and path ["s1", "e1.mkv"] give "show/s1/e1.mkv".
-            relative += '/';
-            relative += component.string;
         }
         contents.files.push_back(std::move(relative));
         return true;
